IdentityOf is meant to tell files apart, but it returns an empty string when the file system cannot resolve the path, for example when a folder on the way is a link that points to itself or may not be searched. Two different files in such a place then get the same identity, so one can be mistaken for a file that is already being read. When resolution fails, the identity should still carry the names in the path, with links resolved in the leading part where that is possible. Paths that resolve today must keep their present identity.

IdentityOf converts the system path with ToNative, makes it absolute, passes the result to weakly_canonical and returns the lexically normal form as a string. Both std::filesystem calls write to the same ec, and the function never reads it. When weakly_canonical reports an error it returns an empty path, and the normal form of an empty path is an empty string. The caller therefore receives "" as if it were a valid identity.

A missing file does not cause this. weakly_canonical accepts names that do not exist and appends them to the part it has resolved. The error arises when the status of some prefix cannot be determined at all: a link that leads back to itself, a folder without search permission, or a name longer than the file system allows. The identity serves to recognise a file that is already being read, so a value shared by unrelated paths is the worst possible answer. A caller comparing identities would probably report a file as being read twice when the real trouble is that it cannot be reached.

Take /data/loop as a link to itself, and the system paths "\data\loop\a.txt" and "\data\loop\b.txt". Under the present lines weakly_canonical fails for both, so both identities are "" and compare equal. Under the new lines the first gives "/data/loop/a.txt" and the second "/data/loop/b.txt". The full path fails, then /data/loop fails, then /data resolves, and the names set aside on the way are appended to it again.

The simplest repair would be to return the absolute path in normal form whenever weakly_canonical fails. That separates the two files above, but it gives up on links earlier in the path that can be resolved perfectly well. Suppose /link points to /data, and /data/locked may not be searched. With the simple fallback, "\link\locked\a.txt" would become "/link/locked/a.txt", while "\data\locked\a.txt" would become "/data/locked/a.txt", so one file would have two identities. Shortening the path one name at a time until the front resolves gives "/data/locked/a.txt" for both. Returning an empty string and leaving callers to check for it is no better, because the return type has no room for an error and existing callers compare the text directly.

The absolute step needs its own check. It fails for a relative path when the current folder cannot be determined, for instance because it has been deleted. weakly_canonical then resets the shared ec, so that first failure is lost. The standard specifies an empty path for a failed absolute call, which would lead to the same empty identity. With no current folder there is nothing reliable to resolve against, so I return the native path in normal form: "a.txt" stays "a.txt" and remains distinct from "b.txt".

The loop has to terminate and has to join names cleanly. Each failed round removes the last name from the front, and once the front has no relative part left, the function returns the whole absolute path in normal form. The joins check whether the remainder is empty, because appending an empty path with the / operator adds a trailing separator, and that alone would make two spellings differ. A ".." that ends up in the remainder is applied by lexically_normal after the front has been resolved.

For a path that resolves at the first attempt, the result is still the normal form of what weakly_canonical returns, so identities that work today do not change. The opening comment needs a small addition, because it describes failure only as a lookup that reads as false, and that does not describe a function returning a string.

A test should create a self-referencing link in a temporary folder and check that two names below it give different, non-empty identities. It should also reach that folder through a second, valid link and expect the same identity as by the direct route. The loop is a better fixture than a folder without permissions, since a test run as root can search such a folder anyway. An ordinary file spelled relatively and in full should still yield one identity.

@@ -2,7 +2,8 @@
  * Gives the start-up code file calls on system paths, mostly by passing them on to the platform
  * and file-system layers. Where std::filesystem is called directly, the path is first converted
  * with ToNative and errors come back through an error_code, so a failed lookup reads as false
- * instead of throwing.
+ * instead of throwing. IdentityOf has no false to give: where a path cannot be resolved, it
+ * keeps the names as they are spelled.
  */
 #include "shell/host/host_files.h"
 
@@ -19,6 +20,29 @@
 namespace shellhost {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The path with the links resolved in the longest front part that the system can resolve; the
+// names after that part are appended as spelled. weakly_canonical alone gives an empty path when
+// it meets a link loop or a folder that may not be searched.
+stdfs::path ResolveFrontPart(const stdfs::path& fullPath)
+{
+  stdfs::path front = fullPath;
+  stdfs::path rest;
+  for (;;) {
+    std::error_code ec;
+    const stdfs::path resolved = stdfs::weakly_canonical(front, ec);
+    // Joining an empty rest would add a trailing separator, so that case is kept apart.
+    if (!ec) return (rest.empty() ? resolved : resolved / rest).lexically_normal();
+    // Not even the root can be resolved: the spelling is all there is.
+    if (!front.has_relative_path()) return fullPath.lexically_normal();
+    rest = rest.empty() ? front.filename() : front.filename() / rest;
+    front = front.parent_path();
+  }
+}
+
+}  // namespace
 
 std::string ToNative(const std::string& systemPath) { return platform::fs::ToNative(systemPath); }
 std::string FromNative(const std::string& nativePath) { return platform::fs::FromNative(nativePath); }
@@ -82,11 +106,15 @@
 
 std::string IdentityOf(const std::string& systemPath)
 {
+  const stdfs::path native = ToNative(systemPath);
   std::error_code ec;
-  // The path is made absolute first so that relative and full spellings meet; weakly_canonical
-  // then resolves links in the part that exists, and the rest need not exist.
-  stdfs::path p = stdfs::weakly_canonical(stdfs::absolute(ToNative(systemPath), ec), ec);
-  return p.lexically_normal().string();
+  // The path is made absolute first so that relative and full spellings meet; links are then
+  // resolved in the part that exists, and the rest need not exist.
+  const stdfs::path fullPath = stdfs::absolute(native, ec);
+  // Without a usable current folder a relative path has nothing to be resolved against. Its own
+  // names still tell it from other files, which an empty result would not.
+  if (ec) return native.lexically_normal().string();
+  return ResolveFrontPart(fullPath).string();
 }
 
 void WaitProcessExit(unsigned processId, const std::function<void()>& pump)
